The layout tests open data files through the payroll table classes with only one record length, 100 bytes, which is far from the length of any of the six tables. A size check that refuses everything, or one that misses a small difference, would still pass. Please also cover files of the right length, which must open without any reported failure, and files one byte too short or too long, which must be refused with both lengths in the message. This matters most for paylive, whose fields add up to one byte more than its record.

The helper that prepares files for the refusal test, makeShortFile, takes a table and a folder and calls CREDAT with a record length of 100 written into the call. It then creates the indexes with their proper key lengths and duplicate settings. The data file's record length is therefore the one thing that is wrong, and it is always wrong in the same way.

That leaves two gaps. The first is the missing counterpart: with 100 fixed in the helper, it cannot produce a file that a table should accept. If the size check were broken so that it refused every file, the expected failures would still arrive and the test would still pass, although no client could open a payroll file any more.

The second gap is the distance. The tables concerned have record lengths of 500, 250, 137, 1011, 138 and 169 bytes, so 100 is too short for each of them, by 37 bytes at the least. A check that only asked whether the file is shorter than expected, or one that allowed a few bytes of tolerance, would satisfy the test. A real layout change can well be a single byte, for example a new flag, and the test says nothing about that.

paylive shows why one byte matters. The comment above the expected messages already says that its record is 500 bytes while its fields sum to 501. If someone compared the file with the summed widths instead of the record length, a file of 100 bytes would still be refused. The text would then show 501, so today's test would catch that slip in the message, but it would not show whether a proper 500-byte file opens or a 501-byte file is turned away.

The smallest useful step is to let the helper's caller choose the record length. I give it a third parameter and rename it makeDataFile, because a helper that can also make correct and overlong files should not be called short. The existing refusal test passes 100 explicitly, so it creates the same files as now, and its complete literal messages stay as they are.

I want the parameter to be explicit and not defaulted to 100. A default would keep the old call compiling unchanged, but it would hide the most important number of the test inside the helper's signature. Next to the call, the 100 can be read together with the "Actual:100" in the messages.

For the new cases I add one function, openWithDifference, that runs over the six table classes and gives each a file of its own length plus a number of bytes. With 0 it expects OpenFiles to succeed and no failure to be gathered. With any other number it expects OpenFiles to fail, exactly one failure to be gathered, and that failure to begin with kind 2, the table's name and the two lengths.

I considered adding rows to the existing test instead. Each table would then need several files of the same name in the same folder, and the kit's CREDAT reports an error when the file already exists. It would also mean opening a table object again straight after a refusal, which mixes a second question into the test. Fresh objects and a fresh folder on each call avoid both problems, at the price of repeating the set-up lines.

The record lengths in the new function are literal numbers, not the constants from the headers. The purpose of these tests is to notice when a definition in the program changes, and a constant that moves along with the definition would hide exactly that. For the same reason the opening comment should say that a changed record length also has to be changed in the tests that create files, besides the two lists.

Take paylive as an example. Today the only file it meets has 100 bytes, and the expected text contains "Expected:500 Actual:100". With a difference of 0 the new function creates a file of 500 bytes, expects it to open, and expects GETFIL to answer 500 for the open file number. With a difference of 1 the file has 501 bytes, and the failure has to begin with "2:paylive record Size is Incorrect (Expected:500 Actual:501)".

payeiPeriod shows the other direction. Its record has 137 bytes, so a difference of -1 makes a file of 136 bytes and the expected text contains "Expected:137 Actual:136". A difference of 1 gives 138, which happens to be the record length of paypaycode. Such a file must still be refused, because the comparison concerns the table's own length and not whether the length is known elsewhere.

I compare only the beginning of the failure text in the new cases, up to the closing bracket after the lengths. The refusal test already holds the whole text for every table, so repeating its last lines would pin nothing more. The count of failures is compared as well, so a second, unexpected report does not slip through behind a correct first one.

Inside the function I use EXPECT and not ASSERT. An ASSERT would leave the function before CLISAM runs and before g_session is put back, and the tests after it would then inherit open files and a base path in a deleted folder. For the same reason the text is read from g_failures only when something is there, so a table that wrongly stays silent gives a plain test failure and not an invalid access.

The comparison inside the table class is not part of this work, so I rely on an inference: the words "record Size is Incorrect" with an expected and an actual value probably stand for a plain inequality. If that is so, all three differences behave as described, and this still has to be confirmed by running the tests. What they should pin down is that the right length opens silently, and that one byte fewer or more is refused with the correct pair of numbers.

@@ -2,9 +2,11 @@
  * Holds the expected record layouts and keys of the payroll and ledger files as literal numbers,
  * so that a changed width or order in a field table, which would misread existing files, fails
  * here. Two tests walk hand-written lists and compare each row with the field table it points to,
- * first fields and lengths, then keys. A third creates files of a wrong record length and expects
- * the table classes to refuse them through an error callback. The last checks the week key
- * computed from a date. A deliberate change to a field table needs its rows changed in both lists.
+ * first fields and lengths, then keys. Three more create data files and open them through the
+ * table classes: a wrong record length, be it far off or off by one byte, has to be refused through
+ * an error callback, and the right one has to be accepted. The last checks the week key computed
+ * from a date. A deliberate change to a field table needs its rows changed in both lists, and a
+ * changed record length also in the tests that create files.
  */
 #include "deductionfile.h"
 #include "eiperiodfile.h"
@@ -546,14 +548,15 @@
     return 1;
 }
 
-// A data file of another record length, under the table's own names, with its indexes.
-void makeShortFile(CQOR_CtreeDB& t, const std::string& dir) {
+// A data file of the given record length, right or wrong for the table, under the table's own
+// names, with its indexes.
+void makeDataFile(CQOR_CtreeDB& t, const std::string& dir, int recordLength) {
     // The folder and client are passed to the table only here, and the FullFileName calls below
     // give bare names, so this call has to come first even though its result is not used.
     t.FileExists(dir.c_str(), "01");
     // ASSERT needs a function that returns void, and a failure leaves only this helper; the
     // calling test carries on.
-    ASSERT_EQ(CREDAT(t.GetFileNumber(), t.FullFileName(t.GetTableName()), 100, 8192, 3), 0);
+    ASSERT_EQ(CREDAT(t.GetFileNumber(), t.FullFileName(t.GetTableName()), recordLength, 8192, 3), 0);
     // CREDAT leaves the file open. It is closed so that OpenFiles can open it afresh under the
     // same number.
     CLSFIL(t.GetFileNumber(), 3);
@@ -561,12 +564,64 @@
     for (int p = 0; t.GetKeyNumber(p) != -1; ++p) {
         const KeyDef* k = t.FindKeyDef(t.GetKeyNumber(p));
         // The indexes get their proper key length and duplicate setting, so the record length of
-        // the data file is the one thing made to differ.
+        // the data file is the one thing that a caller can make differ.
         ASSERT_EQ(CREIDX(t.GetKeyNumber(p), t.FullFileName(k->indexName), k->keyLength, 0,
                          k->kind == KeyDuplicates, 0, 8192, 3),
                   0);
         CLSFIL(t.GetKeyNumber(p), 3);
     }
+}
+
+// Gives each table class a data file whose record length is the table's own plus the difference,
+// and opens it. Without a difference the file has to open with no failure reported; with one it
+// has to be refused, with both lengths in the text. Every call has its own folder and objects,
+// because CREDAT does not create a file that exists already.
+void openWithDifference(int difference) {
+    TempFolder folder;
+    // The base path is set before the table objects are built and put back at the end.
+    SessionEnvironment saved = g_session;
+    g_session.winBasePath = folder.path().string();
+    CPayrollLiveFile live;
+    CPayrollLiveDetailFile detail;
+    CEiPeriodFile weeks;
+    CYearToDateFile ytd;
+    CPayCodeFile codes(31, 32);
+    CDeductionFile deductions(30, 33);
+    struct Case {
+        CQOR_CtreeDB* table;
+        // Spelled as in the failure text, which gives the year-to-date file a dot at the end.
+        const char* name;
+        int recordLength;
+    };
+    // Literal numbers again, so that a changed definition does not change the expectation too.
+    const Case cases[] = {
+        {&live, "paylive", 500},     {&detail, "paylivedet", 250},   {&weeks, "payeiPeriod", 137},
+        {&ytd, "payytd.", 1011},     {&codes, "paypaycode", 138},    {&deductions, "paydeduct", 169},
+    };
+    const bool accepted = difference == 0;
+    for (const Case& c : cases) {
+        const int length = c.recordLength + difference;
+        const std::string where = std::string(c.name) + " with " + std::to_string(length) + " bytes";
+        g_failures.clear();
+        makeDataFile(*c.table, folder.dir(), length);
+        c.table->SetErrorCallback(keepFailure);
+        // EXPECT throughout: an ASSERT would skip the closing and the session's restoration below.
+        EXPECT_EQ(c.table->OpenFiles(folder.dir().c_str(), "01"), accepted) << where;
+        EXPECT_EQ(g_failures.size(), accepted ? 0u : 1u) << where;
+        if (accepted) {
+            EXPECT_EQ(GETFIL(c.table->GetFileNumber(), 0), length) << where;
+        } else if (!g_failures.empty()) {
+            // Only the start with the two lengths; the whole text is held by the test of files
+            // with 100 bytes.
+            const std::string text = "2:" + std::string(c.name) + " record Size is Incorrect (Expected:" +
+                                     std::to_string(c.recordLength) + " Actual:" + std::to_string(length) +
+                                     ")";
+            EXPECT_EQ(g_failures[0].substr(0, text.size()), text) << where;
+        }
+        c.table->CloseFiles();
+    }
+    CLISAM();
+    g_session = saved;
 }
 
 } // namespace
@@ -588,8 +643,7 @@
         const char* text;
     };
     // The expected lengths are the record lengths listed in layouts(), so paylive says 500 and not
-    // the 501 of its summed fields. The actual 100 is the length makeShortFile gives to the data
-    // file.
+    // the 501 of its summed fields. The actual 100 is the length passed to makeDataFile below.
     const Case cases[] = {
         {&live, "2:paylive record Size is Incorrect (Expected:500 Actual:100)\n\nCall Tessaly Data"},
         {&detail, "2:paylivedet record Size is Incorrect (Expected:250 Actual:100)\n\nCall Tessaly Data"},
@@ -602,7 +656,7 @@
         // Emptied for each case, because the comparison below accepts exactly one failure and
         // would trip over one left from the case before.
         g_failures.clear();
-        makeShortFile(*c.table, folder.dir());
+        makeDataFile(*c.table, folder.dir(), 100);
         // Set before OpenFiles, since the refusal is reported through the callback while the
         // return value says only that opening failed.
         c.table->SetErrorCallback(keepFailure);
@@ -614,6 +668,18 @@
     }
     CLISAM();
     g_session = saved;
+}
+
+// The counterpart of the refusals: a size check that turned every file away would pass those.
+TEST(Layouts, TableClassFilesOfTheirOwnLengthAreOpened) {
+    openWithDifference(0);
+}
+
+// A layout can change by a single flag, so the smallest difference has to be noticed as well.
+TEST(Layouts, TableClassFilesOneByteOffAreRefused) {
+    openWithDifference(-1);
+    // For paylive this is a file of 501 bytes, the sum of its fields, where the record has 500.
+    openWithDifference(1);
 }
 
 // The key is the ISO year less 1900, times 100, plus the ISO week: week 53 of 2026 gives 126 * 100
